Magenta, 0xff00ff, is the transparent colour of a cel, but it is also a colour that people paint with. When a rectangle is grabbed, painted magenta turns into holes, even with cel masking off. Reducing a cel to one colour does the opposite: transparent pixels, including the area beyond the frame's edge, are filled with the brush colour, and a magenta brush erases the picture.

Painted magenta should stay visible in the cel; a blue value of 254 is acceptable. Transparent pixels should stay transparent. Choosing magenta as mask colour should still hide painted magenta at any tolerance above 0.

In a cel, the value 0xff00ff has two meanings that the present code does not separate. `take_cel` creates the picture filled with `mask_magenta`, so that whatever the clipped `blit` leaves out counts as masked. The same `blit` then copies the frame's pixels unchanged. A frame pixel that somebody painted 0xff00ff is therefore identical to the padding, and anything that draws the cel as a sprite skips both.

The cel masking option does not help. `apply_cel_mask` returns at once when `preferences.cel_masking` is 0, and the purpose of that is to paste the whole rectangle. Painted magenta is already lost by then, because it has the transparent value from the moment of the grab. The user has no setting that brings those pixels back.

`cel_one_color` makes the opposite mistake. It gives the brush colour to every pixel that is not close to `color`, and it never asks whether the pixel is transparent. With a black mask colour, the padding of a cel grabbed across the frame's edge is far from black, so it is filled too. If the brush itself is magenta, every changed pixel receives the transparent value, and the picture disappears where it should be coloured.

A small example shows both faults. Take a frame whose first row begins with 0xff00ff and 0x336699, and call `take_cel` with left -2, top 0, right 1 and bottom 0. The cel is four pixels wide. Today it holds 0xff00ff three times and then 0x336699, and nothing tells the third pixel, which was painted, from the two that lie outside the frame.

Now I apply `cel_one_color` to that cel with `color` 0x000000, `cel_tolerance` 5 and a white brush. The comparison uses 6, and all four pixels have a channel that differs from black by at least 6. Today the result is four white pixels, two of which were never part of the frame. With a magenta brush the result is four transparent pixels.

The bitmap has to carry the difference between painted and transparent by itself, because the cel is only a `BITMAP` and the drawing code treats exactly one value as transparent. A separate coverage bitmap would be more exact, but it would need a new member in the store and changes wherever cels are drawn or saved. I prefer to reserve 0xff00ff for transparency and store painted magenta as 0xff00fe. That is one step of blue, which nobody will notice on the screen, and it is drawn like any other colour.

The conversion in `take_cel` must not touch the padding, since the padding has the same value as the pixels I want to convert. After the `blit` I therefore visit only the part of the cel that the frame covers. In cel coordinates the frame begins at `-rect.left`, `-rect.top` and ends at its last column and row minus the same offsets. This part can be larger than the cel, or miss it completely, so the loop has to clip it to the bitmap.

`for_each_pixel` walks whole bitmaps only. I put the walk into a variant that takes a `CelRect` and clips it, and let `for_each_pixel` pass the full rectangle, so there is still a single loop over rows. The variant returns early when the clipped columns are empty, because `std::for_each` must not receive a begin pointer behind its end pointer. Empty rows need no such check, as the loop over `y` simply does not run.

In the example, `part.left` is 2 and the clipped end column is 4, so columns 2 and 3 are visited. The new cel is 0xff00ff, 0xff00ff, 0xff00fe, 0x336699. `cel_one_color` with the white brush then leaves the first two pixels transparent and turns the other two white. With a magenta brush the last two become 0xff00fe, so the shape stays visible.

The replacement value has one consequence for masking. Somebody who wants painted magenta to be transparent chooses magenta as the mask colour, and today that works trivially. `colors_close` requires a difference smaller than the tolerance, so 0xff00fe against 0xff00ff matches at tolerance 5 but not at tolerance 1. I want it to match there too, so the comparison treats 0xff00fe as 0xff00ff when the mask colour is exactly `mask_magenta`. `cel_one_color` needs the same rule, because at `cel_tolerance` 0 it compares with 1.

I limit that rule to an exactly magenta mask colour. Applying it for every mask colour would shift the comparison by one for pixels that really are 0xff00fe in the frame. Under a magenta mask colour at tolerance 1, such a pixel is now masked although it differs by 1, and I accept that. At tolerance 0 `colors_close` never matches, so `apply_cel_mask` leaves painted magenta visible there. This is a change from today, but it agrees with what a tolerance of 0 does for every other colour.

Existing callers keep working without changes. The paste, stretch and turn tools restore the working copy and then mask it with `toolbox.mask_color`, so they get the new result from the same calls. `take_cel` still does its pixel work only if the bitmap could be made, so the 40000 x 40000 request still fails with the same log line. A cel without magenta comes out of `take_cel` exactly as before. The cost is one more pass over the grabbed pixels, which is small for something that happens once per grab.

One visible effect remains: painted magenta that is grabbed and pasted back arrives as 0xff00fe. It does not drift any further, since a second grab leaves 0xff00fe alone. The comment at the declaration of `cel_one_color` speaks of every pixel that differs from `color`, so it should mention the transparent ones when that header is next changed.

A test should grab across the left or top edge of a frame that has a magenta pixel, and check that the padding is 0xff00ff and the painted pixel 0xff00fe. A second grab, past the right and bottom edges, would cover the other side of the clipping. For `cel_one_color`, a picture with one transparent and one coloured pixel, once with a white and once with a magenta brush, is enough. For `apply_cel_mask`, I would pin 0xff00fe under mask colour 0xff00ff at tolerance 1, where it must become transparent, and at tolerance 0, where it must stay.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cel as a picture.
+//
+// Magenta is the transparent colour of every sprite, so in a cel it can't be a colour of the picture as well. Magenta
+// that was painted is held one step of blue beside it: it looks the same, and it is drawn.
 #include "draw/cel.h"
 
 #include "base/log.h"
@@ -13,16 +16,50 @@
 namespace kelu {
 namespace {
 
+/// What a cel holds for magenta that was painted, as `mask_magenta` itself is transparent.
+constexpr int painted_magenta = 0xff00fe;
+
+/// `color` as a cel holds it when it belongs to the picture: any colour but the transparent one.
+constexpr int picture_color(int color) { return color == mask_magenta ? painted_magenta : color; }
+
+/// `colors_close` for a pixel of a cel and the mask colour.
+constexpr bool matches_mask(int pixel, int color, int tolerance)
+{
+    // A magenta mask colour means the painted magenta too. At tolerance 1 the step of blue between
+    // the two would be enough to keep them apart.
+    if (color == mask_magenta && pixel == painted_magenta) pixel = mask_magenta;
+    return colors_close(pixel, color, tolerance);
+}
+
+/// Calls `change(pixel)` for every pixel of a bitmap that lies in `part`. The part may reach beyond
+/// the bitmap or miss it.
+template <class Change>
+void for_each_pixel_in(BITMAP* bitmap, const CelRect& part, Change change)
+{
+    const int left = std::max(part.left, 0);
+    const int end = std::min(part.right + 1, bitmap->w);
+    const int end_row = std::min(part.bottom + 1, bitmap->h);
+    if (left >= end) return;
+    // Each pixel goes to `change` by reference, so a lambda that takes `int&` writes into the
+    // bitmap row by row.
+    for (int y = std::max(part.top, 0); y < end_row; ++y) {
+        int* pixels = row(bitmap, y);
+        std::for_each(pixels + left, pixels + end, change);
+    }
+}
+
 /// Calls `change(pixel)` for every pixel of a bitmap.
 template <class Change>
 void for_each_pixel(BITMAP* bitmap, Change change)
 {
-    // Each pixel goes to `change` by reference, so a lambda that takes `int&` writes into the
-    // bitmap row by row.
-    for (int y = 0; y < bitmap->h; ++y) {
-        int* pixels = row(bitmap, y);
-        std::for_each(pixels, pixels + bitmap->w, change);
-    }
+    for_each_pixel_in(bitmap, {0, 0, bitmap->w - 1, bitmap->h - 1}, change);
+}
+
+/// Where the frame lies as seen from the top left corner of `rect`, a rectangle of frame pixels.
+CelRect frame_seen_from(const CelRect& rect)
+{
+    const BITMAP* frame = store.frame_bitmap;
+    return {-rect.left, -rect.top, frame->w - 1 - rect.left, frame->h - 1 - rect.top};
 }
 
 void copy_picture(BITMAP* from, BITMAP* to) { blit(from, to, 0, 0, 0, 0, from->w, from->h); }
@@ -35,7 +72,7 @@
     if (preferences.cel_masking == 0) return;
     const int tolerance = preferences.cel_tolerance;
     for_each_pixel(bitmap, [=](int& pixel) {
-        if (colors_close(pixel, color, tolerance)) pixel = mask_magenta;
+        if (matches_mask(pixel, color, tolerance)) pixel = mask_magenta;
     });
 }
 
@@ -44,7 +81,11 @@
     // Magenta first, so whatever the clipped blit leaves out stays masked; the blit is skipped
     // when the picture could not be made.
     Bitmap picture(rect.width(), rect.height(), mask_magenta);
-    if (picture) blit(store.frame_bitmap, picture, rect.left, rect.top, 0, 0, rect.width(), rect.height());
+    if (picture) {
+        blit(store.frame_bitmap, picture, rect.left, rect.top, 0, 0, rect.width(), rect.height());
+        // Only what came from the frame: the magenta beyond its edges has to stay transparent.
+        for_each_pixel_in(picture, frame_seen_from(rect), [](int& pixel) { pixel = picture_color(pixel); });
+    }
     Bitmap copy = picture.copy();
     // Nothing in the store has been touched yet, so on failure the old cel and its copy remain.
     if (!copy) {
@@ -91,9 +132,12 @@
 {
     // With tolerance 10 the test uses 11: a difference of 10 stays, 11 takes the brush colour.
     const int tolerance = preferences.cel_tolerance + 1; // differences up to the tolerance itself stay
-    const int brush_color = toolbox.brush_color;
+    // A magenta brush colours the picture and doesn't erase it.
+    const int brush_color = picture_color(toolbox.brush_color);
     for_each_pixel(bitmap, [=](int& pixel) {
-        if (!colors_close(pixel, color, tolerance)) pixel = brush_color;
+        // Transparent pixels aren't part of the picture, whatever the mask colour is.
+        if (pixel == mask_magenta) return;
+        if (!matches_mask(pixel, color, tolerance)) pixel = brush_color;
     });
 }
 
